The public and private variants in the Ed25519 code are hard to compare. The raw export picks its OpenSSL function through a bare true/false argument, and tests that flag again to pick the name for the error. The raw imports, the key-info imports and the set-up for signing and checking are near copies of each other. State each shared sequence once, and let each variant show plainly which OpenSSL function it uses. Results, error codes, the function names reported on failure and the rule that a failed import leaves no key must stay the same.

The awkward point is easiest to see in RawKey. It takes a bool named isPrivate and uses it twice: once to choose between EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key, and once more to choose the string handed to CheckOpenSsl. At the call sites this reads as RawKey(RequireKey(), false) and RawKey(key_.get(), true), where the literal says nothing unless I look up the parameter.

The flag also carries a small risk. The function called and the name reported come from two separate conditional expressions, so one could be changed without the other, and a failure would then name the wrong OpenSSL call. Nothing is wrong today, because both conditionals test isPrivate in the same direction, but the code depends on two expressions agreeing.

The setters solve the same problem in the opposite way, by copying. SetRawPublicKey and SetRawPrivateKey both reset key_, call CheckRawSize and make a key with the name "ED25519"; only the OpenSSL constructor differs. SetPublicKeyInfo and SetPrivateKeyInfo both reset, refuse an empty span, take a local pointer, decode and pass the result through RequireEd25519. Here only d2i_PUBKEY and d2i_AutoPrivateKey differ. Sign and IsValidSignature repeat the pattern a third time when they create a context and initialise it with the same run of null arguments around key_.get().

In all these pairs the two OpenSSL functions have identical signatures. That makes the function itself the natural parameter. RawKey can take the getter to call together with the name to report, and the caller then writes EVP_PKEY_get_raw_public_key where it used to write false. The choice is made once, at the place that knows which half it wants, and the function and its name sit next to each other there.

For the pointer types I prefer aliases built with decltype on one function of each pair. Writing out the parameter lists by hand would add long declarations that must match the OpenSSL headers exactly. With decltype the type comes from the header, and if the other function of a pair ever had a different signature, passing it would fail to compile. That is the check I want, at no cost at run time.

I considered replacing the bool with a two-value enum. It would make the call sites readable, but RawKey would still hold two conditionals, and the copied setters would gain nothing unless they branched on the enum as well. A macro that turns the function into its own name string would save typing the name twice, but this code passes names as plain string literals everywhere I touch, and a macro would hide the call from a reader. I accept the repeated name as an explicit argument.

The raw imports become one helper, ImportRawKey, which calls CheckRawSize and then the constructor it was given, and returns an owned TqmEvpPkey. The key-info imports become ImportKeyInfo, which holds the empty check, the local pointer and the RequireEd25519 step. The comment on the advancing pointer moves with that code and now speaks of the decoder in general, because it applies to both d2i functions.

The order of steps in the setters matters. Each one must still drop the old key before anything can raise, so key_.reset() stays as the first statement of every setter and is not moved into a helper. If it were left out because the assignment replaces the key anyway, a refused import would keep the previous key, which is a different behaviour. With the reset first, an exception from the helper skips the assignment and key_ stays empty.

Take an empty span given to SetRawPublicKey. Today key_ is reset, then CheckRawSize raises the key-required error, whose code is -4, and the constructor is not reached. Afterwards key_ is reset, ImportRawKey calls CheckRawSize with the same span, and the same -4 error leaves the setter. A 31-octet span takes the same path and is refused by CheckRawSize with its non-zero length error, again before OpenSSL is called and again with no key left behind.

Take a successful export as the second example. For a key with a public half, GetRawPublicKey allocates kRawKeySize octets, which is 32, passes 32 in size and cuts the array to whatever length comes back. With the getter as a parameter, the allocation, the value of size and the final resize are the same. If the getter fails, CheckOpenSsl receives "EVP_PKEY_get_raw_public_key", as it does now when isPrivate is false.

For signing and checking, only the set-up is shared. The helper creates the context, calls EVP_DigestSignInit_ex or EVP_DigestVerifyInit_ex with no digest name, and returns the context by value; ownership moves out through the TqmEvpMdCtx smart pointer. If initialisation raises, that same smart pointer frees the context inside the helper. What follows stays separate, because producing a signature needs a length query and a buffer, while EVP_DigestVerify gives a result that is an answer and not necessarily a failure. Both functions still finish CurrentDigest() before the context is made, so the order in which errors can appear is unchanged.

The lifetime of the decoded key also needs a look. In ImportKeyInfo the raw pointer from the decoder goes straight into a TqmEvpPkey, which is passed by value to RequireEd25519. A key info for another algorithm is therefore freed when that function raises, as it is now. The setter receives either an owned Ed25519 key or an exception, with nothing in between to clean up by hand.

No caller has to change. The public member functions keep their signatures, and the new pieces belong in the unnamed namespace beside RawKey, so no header is involved. The DKIM code calls SetRawPublicKey with the octets of a key record, and it gets the same key or the same error as before.

Existing tests already pin much of this: a raw round trip of a seed, the key-required code for an empty span and for an export without a key, and a non-zero code for 31 octets. A mix-up between the two functions of a pair is the mistake most worth guarding against, since both would compile. The round trip catches it for the raw calls, because a seed read back through the public getter would not match. For key infos, importing a private DER and then reading the private half covers the decoder. For signatures, signing and then checking with the public key covers both initialisers.

@@ -17,6 +17,14 @@
 namespace qm {
 
 namespace {
+
+// OpenSSL's public and private (or signing and checking) calls come in pairs with one signature.
+// The helpers below take the function of the pair to call, along with its name for the error
+// raised when that call fails.
+using TqmRawKeyGetter = decltype(&EVP_PKEY_get_raw_public_key);
+using TqmRawKeyMaker = decltype(&EVP_PKEY_new_raw_public_key_ex);
+using TqmKeyInfoDecoder = decltype(&d2i_PUBKEY);
+using TqmSignatureInit = decltype(&EVP_DigestSignInit_ex);
 
 // Takes an extra reference, so the signature object and the key object each free their own handle.
 // A null handle raises before any OpenSSL call.
@@ -38,15 +46,22 @@
   }
 }
 
-TqmByteArray RawKey(const EVP_PKEY* key, bool isPrivate) {
+// The raw octets of the key half that get reads.
+TqmByteArray RawKey(const EVP_PKEY* key, TqmRawKeyGetter get, std::string_view function) {
   // Sized for a full key, then cut to the length OpenSSL reports back.
   TqmByteArray raw(TqmEd25519Key::kRawKeySize);
   size_t size = raw.size();
-  const int ok = isPrivate ? EVP_PKEY_get_raw_private_key(key, raw.data(), &size)
-                           : EVP_PKEY_get_raw_public_key(key, raw.data(), &size);
-  CheckOpenSsl(ok == 1, isPrivate ? "EVP_PKEY_get_raw_private_key" : "EVP_PKEY_get_raw_public_key");
+  CheckOpenSsl(get(key, raw.data(), &size) == 1, function);
   raw.resize(size);
   return raw;
+}
+
+// A key made by make from raw octets, whose size is checked before OpenSSL gets them.
+TqmEvpPkey ImportRawKey(std::span<const uint8_t> raw, TqmRawKeyMaker make,
+                        std::string_view function) {
+  CheckRawSize(raw);
+  return TqmEvpPkey(
+      CheckOpenSsl(make(nullptr, "ED25519", nullptr, raw.data(), raw.size()), function));
 }
 
 // A key info may carry any algorithm; only Ed25519 is of use here.
@@ -60,6 +75,26 @@
   return key;
 }
 
+// An Ed25519 key read by decode from DER key info.
+TqmEvpPkey ImportKeyInfo(std::span<const uint8_t> der, TqmKeyInfoDecoder decode,
+                         std::string_view function) {
+  if (der.empty()) RaiseKeyRequired();
+  // The decoder advances the pointer it is given, so it receives a local copy and the span is
+  // untouched.
+  const unsigned char* data = der.data();
+  // If RequireEd25519 raises, the decoded key is freed with its parameter and no key is returned.
+  return RequireEd25519(TqmEvpPkey(
+      CheckOpenSsl(decode(nullptr, &data, static_cast<long>(der.size())), function)));
+}
+
+// A new context that init has set up to sign or to check with key.
+TqmEvpMdCtx PureEdDsaContext(EVP_PKEY* key, TqmSignatureInit init, std::string_view function) {
+  TqmEvpMdCtx ctx(CheckOpenSsl(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
+  // PureEdDSA: no digest of its own, the message is our SHA-256 digest.
+  CheckOpenSsl(init(ctx.get(), nullptr, nullptr, nullptr, nullptr, key, nullptr) == 1, function);
+  return ctx;
+}
+
 }  // namespace
 
 // --- TqmEd25519Key ---
@@ -75,50 +110,38 @@
   key_.reset(key);
 }
 
-TqmByteArray TqmEd25519Key::GetRawPublicKey() const { return RawKey(RequireKey(), false); }
+TqmByteArray TqmEd25519Key::GetRawPublicKey() const {
+  return RawKey(RequireKey(), EVP_PKEY_get_raw_public_key, "EVP_PKEY_get_raw_public_key");
+}
 
 TqmByteArray TqmEd25519Key::GetRawPrivateKey() const {
   // Checked first, so a key holding only the public half raises key-required rather than an
   // OpenSSL error.
   if (!HasPrivateKey()) RaiseKeyRequired();
-  return RawKey(key_.get(), true);
+  return RawKey(key_.get(), EVP_PKEY_get_raw_private_key, "EVP_PKEY_get_raw_private_key");
 }
 
 void TqmEd25519Key::SetRawPublicKey(std::span<const uint8_t> raw) {
   key_.reset();
-  // The size check comes after the reset, so a rejected span also leaves the object without a key.
-  CheckRawSize(raw);
-  key_.reset(CheckOpenSsl(
-      EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, raw.data(), raw.size()),
-      "EVP_PKEY_new_raw_public_key_ex"));
+  // The import and its size check come after the reset, so a rejected span also leaves the object
+  // without a key. The other setters keep the same order.
+  key_ = ImportRawKey(raw, EVP_PKEY_new_raw_public_key_ex, "EVP_PKEY_new_raw_public_key_ex");
 }
 
 void TqmEd25519Key::SetRawPrivateKey(std::span<const uint8_t> raw) {
   key_.reset();
-  CheckRawSize(raw);
-  key_.reset(CheckOpenSsl(
-      EVP_PKEY_new_raw_private_key_ex(nullptr, "ED25519", nullptr, raw.data(), raw.size()),
-      "EVP_PKEY_new_raw_private_key_ex"));
+  key_ = ImportRawKey(raw, EVP_PKEY_new_raw_private_key_ex, "EVP_PKEY_new_raw_private_key_ex");
 }
 
 void TqmEd25519Key::SetPublicKeyInfo(std::span<const uint8_t> der) {
   key_.reset();
-  if (der.empty()) RaiseKeyRequired();
-  // d2i_PUBKEY advances the pointer it is given, so it receives a local copy and the span is
-  // untouched.
-  const unsigned char* data = der.data();
-  // If RequireEd25519 raises, the decoded key is freed with the temporary and key_ stays empty.
-  key_ = RequireEd25519(TqmEvpPkey(
-      CheckOpenSsl(d2i_PUBKEY(nullptr, &data, static_cast<long>(der.size())), "d2i_PUBKEY")));
+  key_ = ImportKeyInfo(der, d2i_PUBKEY, "d2i_PUBKEY");
 }
 
 void TqmEd25519Key::SetPrivateKeyInfo(std::span<const uint8_t> der) {
   key_.reset();
-  if (der.empty()) RaiseKeyRequired();
-  const unsigned char* data = der.data();
-  // d2i_AutoPrivateKey works out the key type itself; RequireEd25519 then keeps only Ed25519.
-  key_ = RequireEd25519(TqmEvpPkey(CheckOpenSsl(
-      d2i_AutoPrivateKey(nullptr, &data, static_cast<long>(der.size())), "d2i_AutoPrivateKey")));
+  // d2i_AutoPrivateKey works out the key type itself; ImportKeyInfo then keeps only Ed25519.
+  key_ = ImportKeyInfo(der, d2i_AutoPrivateKey, "d2i_AutoPrivateKey");
 }
 
 bool TqmEd25519Key::HasPrivateKey() const {
@@ -187,11 +210,7 @@
   // The digest comes from a finished copy, so more Update calls may follow, and a later Sign
   // covers all data fed so far.
   const TqmByteArray digest = CurrentDigest();
-  TqmEvpMdCtx ctx(CheckOpenSsl(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
-  // PureEdDSA: no digest of its own, the message is our SHA-256 digest.
-  CheckOpenSsl(EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key_.get(),
-                                     nullptr) == 1,
-               "EVP_DigestSignInit_ex");
+  TqmEvpMdCtx ctx = PureEdDsaContext(key_.get(), EVP_DigestSignInit_ex, "EVP_DigestSignInit_ex");
   size_t size = 0;
   // The first call, with a null buffer, only reports the signature length; the second call writes
   // the signature.
@@ -208,10 +227,8 @@
 bool TqmSignatureEd25519Sha256::IsValidSignature(std::span<const uint8_t> signature) {
   if (!key_) RaiseKeyRequired();
   const TqmByteArray digest = CurrentDigest();
-  TqmEvpMdCtx ctx(CheckOpenSsl(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
-  CheckOpenSsl(EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key_.get(),
-                                       nullptr) == 1,
-               "EVP_DigestVerifyInit_ex");
+  TqmEvpMdCtx ctx =
+      PureEdDsaContext(key_.get(), EVP_DigestVerifyInit_ex, "EVP_DigestVerifyInit_ex");
   const int result =
       EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size());
   // A wrong length or a malformed point is a mismatch like any other.
